The tests run compiled STORE and RESTORE code only for the ordinary saved copy, and compiled PUSH and POP only for a single field. The ORIGINAL forms of STORE, RESTORE and IF DIFF are checked as instruction bytes, so a wrong copy direction or a wrong address at run time would go unnoticed. Please run the ORIGINAL forms against the before-image, including IF DIFF ORIGINAL of the whole principal file, and run PUSH and POP of a whole record. Also check the code of RESTORE RECORD, RESTORE DEFAULT FIELD, STORE DEFAULT RECORD, POP RECORD and IF DIFF ORIGINAL of a file.

The statements in this area come in three families of copies: the save area, the DEFAULT copy and the before-image of the principal file. The header of the compilers says so directly: for STORE and RESTORE, kinds 8 and 9 are the before-image, and for IF DIFF it is kind 2. The case table checks the emitted code for these forms. For example, STORE ORIGINAL RECORD must become a load of register 2 with kOrdersRec followed by INST_ORIG_COPY.

A byte comparison only shows that the compiler writes what the test author wrote down. It does not show that the instruction does what the statement means. INST_ORIG_COPY carries a direction in its operands, and INST_ORIG_ADJ moves a register from the record area into the before-image. If the compiler and the expected string agreed on a wrong direction byte, the table would still pass.

The run fixture already has what is needed to close this. It holds a `before` buffer next to `rec` and `save3`, and the PCB's before-image pointer is probably set to it in SetUp, since nothing else would explain the buffer. The existing run tests probably never look at that buffer, so the ORIGINAL forms can be run without any new IRA slot.

For STORE and RESTORE I take one field and one record. STORE ORIGINAL FIELD of AMOUNT must put the five packed bytes at offset 56 of the before-image and leave the 56 bytes in front of it blank. Then the field in the record is overwritten with zero, and RESTORE ORIGINAL FIELD must bring the first value back. The record forms do the same with all 64 bytes, including the last three, which lie behind AMOUNT.

The save area has to stay out of it. A STORE ORIGINAL that wrote to `save3` and a RESTORE ORIGINAL that read from it would pass a pure round trip. So I check the before-image itself after each STORE, and I check at the end that `save3` is still 64 blanks. With those two checks, a mix-up of the copies cannot hide behind a symmetrical mistake.

IF DIFF ORIGINAL is the form where occurrences matter most. The loop in the existing IF DIFF code test covers a single field of one occurrence. For a file, each occurrence of LINES needs register 2 loaded with that occurrence and then adjusted. The adjustment has to follow the load, because a load replaces the register. I therefore write down the expected code for ORDERS with kind 2: NAME, three LINES and AMOUNT, each with its own INST_ORIG_ADJ on register 2.

The run test for the same statement gives the meaning. Record and before-image start with the same 64 bytes, while the save area is filled with `#`. If the code compared with the save area, every field would differ, so a result of TF_FALSE and an empty list already shows which copy is read. AMOUNT gets a valid packed value on both sides, so the comparison never depends on how blanks are treated in a packed field.

Then I change NAME to ACME LTD and the second LINES to `changed`. The second occurrence starts at 20 + 12 = 32 in the record. The list must hold two entries, LINES before NAME in key order. LINES must carry occurrence 2, offset 20, the text `changed` from the record and `second line` from the before-image. AMOUNT comes last and is equal, so the result TF_TRUE also shows that an equal field does not reset the level set by an earlier difference.

I change only one occurrence of LINES on purpose. The list is created with the key `0:22`, the field name alone, as the existing IF DIFF run does. Two changed occurrences would meet on the same key, and the test would then depend on how a duplicate is handled rather than on IF DIFF. Finally, STORE ORIGINAL RECORD makes the present record the before-image, after which the same IF DIFF must be false with an empty list. This also runs the relocated form of the instructions, because the opcodes become odd after their first run.

The existing IF DIFF run test reads the change entry with a handful of checks, and it has a comment that FLD_CHG_OLD holds the record's present text and FLD_CHG_NEW the saved one. The new test needs the same checks twice more. Copying them would spread an easily reversed pair over three places, so I move them into one fixture helper that takes the record's text and the copy's text as parameters. The explanation moves with them. The description check stays in the old test, where the literal label Customer name is known.

For PUSH and POP, the case table has PUSH RECORD for a related and a detached file, but no POP of a record next to them. I add POP RECORD of the related file, with the registers exchanged: register 1 gets the record and register 2 the save copy, while register 3 keeps the related stack. The instruction list describes PUSH as pushing register 2's value and POP as popping into register 1, so this is the expected mirror image.

The run of a record stack checks more than length. It pushes a record beginning ORDER 17, then one beginning ORDER 18, fills the record with `#`, and pops three times. The first pop must give ORDER 18, the second ORDER 17, both with TF_TRUE. The third finds nothing, so it must be TF_FALSE and leave ORDER 17 in place. A queue instead of a stack would fail at the first pop. I set the switches explicitly, so that the test does not depend on what the reset leaves behind.

I considered running the DEFAULT forms too. They use a separate data-layout copy that would need its own buffer and its own entries in the IRA table. The entry numbers are handed out by the module tables, and the fixture's fixed field numbers are indexes into the same table, so I would first have to check that the two cannot coincide. I leave that out and only complete the code table with RESTORE DEFAULT FIELD and STORE DEFAULT RECORD, along with RESTORE RECORD. Those follow directly from the entries beside them: the same two slots with the registers exchanged.

Nothing in the program itself changes, and no existing check is weakened. The entry that the old IF DIFF test inspects is still checked for name, description, both texts, occurrence and offset. What the new cases pin down is which buffer each ORIGINAL statement reads or writes, that IF DIFF reports the right occurrence of a repeated field, and that a record stack returns the last value first.

@@ -286,7 +286,10 @@
       {"STORE DEFAULT FIELD", 75, "AMOUNT", 7, ira(2, 9) + ira(1, amount2) + move(5)},
       {"RESTORE ORIGINAL FIELD", 62, "AMOUNT", 8, ira(1, 9) + ira(2, 9) + adj2 + move(5)},
       {"STORE ORIGINAL FIELD", 75, "AMOUNT", 8, ira(2, 9) + ira(1, 9) + adj1 + move(5)},
+      {"RESTORE DEFAULT FIELD", 62, "AMOUNT", 7, ira(1, 9) + ira(2, amount2) + move(5)},
       {"STORE RECORD", 75, "ORDERS", 3, ira(2, kOrdersRec) + ira(1, rec3) + move(kOrdersLen)},
+      {"RESTORE RECORD", 62, "ORDERS", 3, ira(1, kOrdersRec) + ira(2, rec3) + move(kOrdersLen)},
+      {"STORE DEFAULT RECORD", 75, "ORDERS", 6, ira(2, kOrdersRec) + ira(1, rec2) + move(kOrdersLen)},
       {"RESTORE DEFAULT RECORD", 62, "ORDERS", 6, ira(1, kOrdersRec) + ira(2, rec2) + move(kOrdersLen)},
       {"STORE ORIGINAL RECORD", 75, "ORDERS", 9,
        ira(2, kOrdersRec) + op(INST_ORIG_COPY) + le32(kOrdersLen) + le32(0) + std::string{2, 1, 0, 0}},
@@ -300,6 +303,8 @@
        ira(1, 9) + ira(2, amount3) + ira(3, kStackDln[2]) + pushpop(INST_POP, kSaveLevel, 5, "TST", "AMOUNT")},
       {"PUSH RECORD of a related file", 120, "ORDERS", 3,
        ira(2, kOrdersRec) + ira(1, rec3) + ira(3, kStackDln[2]) + pushpop(INST_PUSH, kSaveLevel, kOrdersLen, "TST", "ORDERS")},
+      {"POP RECORD of a related file", 121, "ORDERS", 3,
+       ira(1, kOrdersRec) + ira(2, rec3) + ira(3, kStackDln[2]) + pushpop(INST_POP, kSaveLevel, kOrdersLen, "TST", "ORDERS")},
       {"PUSH RECORD of a detached file", 120, "OTHERS", 3,
        ira(2, kOthersRec) + ira(1, save(kOthersArea, 3, 0)) + ira(3, kStackDln[3]) +
            pushpop(INST_PUSH, kSaveLevel, 32, "TST", "OTHERS")},
@@ -599,6 +604,19 @@
   EXPECT_EQ(reports(), std::vector<ScReport>{});
 }
 
+// Each occurrence loads register 2 with the field itself and adjusts it afterwards. The adjustment
+// cannot be shared between fields, because every load replaces the register.
+TEST_F(ScList, IfDiffOriginalOfAFileAdjustsTheCopyOfEveryOccurrence) {
+  std::string adj = op(INST_ORIG_ADJ) + le32(kOrdersRec) + std::string{2, 0, 0, 0};
+  EXPECT_EQ(compile_one(117, "TST", "ORDERS", 2), 1) << first_msg();
+  std::string want = start(kCompareHdl) + ira(1, 7) + ira(2, 7) + adj + compare("NAME", 20, 1, 0);
+  for (uint16_t occ = 1; occ <= 3; ++occ)
+    want += occ_load(1, 8, 12, occ) + occ_load(2, 8, 12, occ) + adj + compare("LINES", 12, occ, 20);
+  want += ira(1, 9) + ira(2, 9) + adj + compare("AMOUNT", 5, 1, 56);
+  EXPECT_EQ(since(0), want);
+  EXPECT_EQ(reports(), std::vector<ScReport>{});
+}
+
 // The expected code is empty in each case, so the checks come before INST_COMPARE_START. A refused
 // statement therefore leaves no instruction that would clear a list.
 TEST_F(ScList, Errors) {
@@ -736,6 +754,20 @@
     return out;
   }
 
+  // Checks one entry of the list of changes.
+  static void expect_change(const Bytes& entry, const std::string& name, const std::string& record_text,
+                            const std::string& copy_text, uint16_t occ, uint16_t offset) {
+    const uint8_t* r = entry.data();
+    EXPECT_EQ(bytes(r + FLD_CHG_NAME, 22), save_pad(name, 22));
+    // FLD_CHG_OLD holds the text from register 1, the record's present value, and FLD_CHG_NEW the
+    // one from register 2, the copy it is compared with. Read by their names alone the two would be
+    // taken the other way round.
+    EXPECT_EQ(bytes(r + FLD_CHG_OLD, kFldChangeTextLen), save_pad(record_text, kFldChangeTextLen));
+    EXPECT_EQ(bytes(r + FLD_CHG_NEW, kFldChangeTextLen), save_pad(copy_text, kFldChangeTextLen));
+    EXPECT_EQ(get_le16(r + FLD_CHG_OCC), occ);
+    EXPECT_EQ(get_le16(r + FLD_CHG_OFFSET), offset);
+  }
+
   PlModule module;
   std::vector<uint8_t*> slots;
   Bytes rec, save3, before;
@@ -769,6 +801,31 @@
   rec.assign(kOrdersLen, '#');
   ASSERT_EQ(run(restore_r), INVOC_OK);
   EXPECT_EQ(bytes(rec.data(), kOrdersLen), whole);
+}
+
+// The before-image is checked after each STORE and the save area at the end, since a round trip
+// alone would also succeed through the wrong copy.
+TEST_F(ScSaveRun, TheOriginalFormsWorkOnTheBeforeImage) {
+  InstAddr store_f = compiled(75, "TST", "AMOUNT", 8), restore_f = compiled(62, "TST", "AMOUNT", 8);
+  InstAddr store_r = compiled(75, "TST", "ORDERS", 9), restore_r = compiled(62, "TST", "ORDERS", 9);
+  const std::string amount("\x12\x34\x56\x78\x9C", 5);
+  std::memcpy(rec.data() + 56, amount.data(), 5);
+  ASSERT_EQ(run(store_f), INVOC_OK);
+  EXPECT_EQ(bytes(before.data() + 56, 5), amount);
+  EXPECT_EQ(bytes(before.data(), 56), std::string(56, ' '));  // only the field
+  std::memcpy(rec.data() + 56, "\x00\x00\x00\x00\x0C", 5);
+  ASSERT_EQ(run(restore_f), INVOC_OK);
+  EXPECT_EQ(bytes(rec.data() + 56, 5), amount);
+
+  // 56 + 5 + 3 characters make the full record.
+  const std::string whole = save_pad("ORDER 18", 56) + amount + "xyz";
+  std::memcpy(rec.data(), whole.data(), kOrdersLen);
+  ASSERT_EQ(run(store_r), INVOC_OK);
+  EXPECT_EQ(bytes(before.data(), kOrdersLen), whole);
+  rec.assign(kOrdersLen, '#');
+  ASSERT_EQ(run(restore_r), INVOC_OK);
+  EXPECT_EQ(bytes(rec.data(), kOrdersLen), whole);
+  EXPECT_EQ(bytes(save3.data(), kOrdersLen), std::string(kOrdersLen, ' '));
 }
 
 TEST_F(ScSaveRun, PushAndPopThroughTheCompiledStackField) {
@@ -813,6 +870,27 @@
   }
 }
 
+TEST_F(ScSaveRun, PushedRecordsComeBackLastFirst) {
+  InstAddr push = compiled(120, "TST", "ORDERS", 3), pop = compiled(121, "TST", "ORDERS", 3);
+  ii_set_switches_for_tests(IiSwitches{false, false, true});
+  const std::string older = save_pad("ORDER 17", kOrdersLen), newer = save_pad("ORDER 18", kOrdersLen);
+  std::memcpy(rec.data(), older.data(), kOrdersLen);
+  ASSERT_EQ(run(push), INVOC_OK);
+  std::memcpy(rec.data(), newer.data(), kOrdersLen);
+  ASSERT_EQ(run(push), INVOC_OK);
+  rec.assign(kOrdersLen, '#');
+  ASSERT_EQ(run(pop), INVOC_OK);
+  EXPECT_EQ(level_bits(), TF_TRUE);
+  EXPECT_EQ(bytes(rec.data(), kOrdersLen), newer);
+  ASSERT_EQ(run(pop), INVOC_OK);
+  EXPECT_EQ(level_bits(), TF_TRUE);
+  EXPECT_EQ(bytes(rec.data(), kOrdersLen), older);
+  // An empty stack: false, the record as it was.
+  ASSERT_EQ(run(pop), INVOC_OK);
+  EXPECT_EQ(level_bits(), TF_FALSE);
+  EXPECT_EQ(bytes(rec.data(), kOrdersLen), older);
+}
+
 TEST_F(ScSaveRun, UnpackWritesEveryOccurrenceAsText) {
   // The key is the 22 characters of the name and then the occurrence as two binary bytes, so three
   // LINES can stand side by side and come back in order.
@@ -871,16 +949,8 @@
   EXPECT_EQ(level_bits(), TF_TRUE);
   std::vector<Bytes> got = records(changes, kFldChangeRecSize);
   ASSERT_EQ(got.size(), 1u);
-  const uint8_t* r = got[0].data();
-  EXPECT_EQ(bytes(r + FLD_CHG_NAME, 22), save_pad("NAME", 22));
-  EXPECT_EQ(bytes(r + FLD_CHG_DESC, 30), save_pad("Customer name", 30));
-  // FLD_CHG_OLD holds the text from register 1, the record's present value, and FLD_CHG_NEW the
-  // one from register 2, the saved copy. Read by their names alone the two would be taken the
-  // other way round.
-  EXPECT_EQ(bytes(r + FLD_CHG_OLD, kFldChangeTextLen), save_pad("ACME LTD", kFldChangeTextLen));
-  EXPECT_EQ(bytes(r + FLD_CHG_NEW, kFldChangeTextLen), save_pad("ACME", kFldChangeTextLen));
-  EXPECT_EQ(get_le16(r + FLD_CHG_OCC), 1);
-  EXPECT_EQ(get_le16(r + FLD_CHG_OFFSET), 0);
+  expect_change(got[0], "NAME", "ACME LTD", "ACME", 1, 0);
+  EXPECT_EQ(bytes(got[0].data() + FLD_CHG_DESC, 30), save_pad("Customer name", 30));
 
   // The next run starts from an empty list again.
   std::memcpy(save3.data(), "ACME LTD            ", 20);
@@ -889,4 +959,35 @@
   EXPECT_EQ(records(changes, kFldChangeRecSize).size(), 0u);
 }
 
+TEST_F(ScSaveRun, IfDiffOriginalComparesTheWholeFileWithTheBeforeImage) {
+  ARB* changes = list_file(&compare_fa, kFldChangeRecSize, "0:22", "CH");
+  InstAddr diff = compiled(117, "TST", "ORDERS", 2), store = compiled(75, "TST", "ORDERS", 9);
+  const std::string loaded = save_pad("ACME", 20) + save_pad("first line", 12) + save_pad("second line", 12) +
+                             save_pad("third line", 12) + std::string("\x00\x00\x01\x23\x4D", 5) + "xyz";
+  std::memcpy(rec.data(), loaded.data(), kOrdersLen);
+  std::memcpy(before.data(), loaded.data(), kOrdersLen);
+  // The save area differs in every field, so a comparison with it would not come out false.
+  save3.assign(kOrdersLen, '#');
+  ASSERT_EQ(run(diff), INVOC_OK);
+  EXPECT_EQ(level_bits(), TF_FALSE);
+  EXPECT_EQ(records(changes, kFldChangeRecSize).size(), 0u);
+
+  // Only one occurrence of LINES changes, because the list's key is the name alone. AMOUNT is
+  // compared last and is equal, which must not take the level back to false.
+  std::memcpy(rec.data(), save_pad("ACME LTD", 20).data(), 20);
+  std::memcpy(rec.data() + 32, save_pad("changed", 12).data(), 12);
+  ASSERT_EQ(run(diff), INVOC_OK);
+  EXPECT_EQ(level_bits(), TF_TRUE);
+  std::vector<Bytes> got = records(changes, kFldChangeRecSize);
+  ASSERT_EQ(got.size(), 2u);
+  expect_change(got[0], "LINES", "changed", "second line", 2, 20);
+  expect_change(got[1], "NAME", "ACME LTD", "ACME", 1, 0);
+
+  // STORE ORIGINAL makes the present record the before-image, and nothing differs any more.
+  ASSERT_EQ(run(store), INVOC_OK);
+  ASSERT_EQ(run(diff), INVOC_OK);
+  EXPECT_EQ(level_bits(), TF_FALSE);
+  EXPECT_EQ(records(changes, kFldChangeRecSize).size(), 0u);
+}
+
 }  // namespace
